The test time-stamp authority ignores the HTTP method, so a client that mistakenly sends a GET is treated like one that sends a proper POST. Have it turn away requests that are not POSTs with HTTP 405, unless it is set to answer HTTP 500, so that tests expose such a mistake.

The comment in `url()` says it outright: `respond` ignores the method and the path, so any request to the port is answered. For a stand-in authority that is too forgiving. RFC 3161 carries a time-stamp query over HTTP as the body of a POST, and the class is documented as answering each POST. If pack's client ever used the wrong method but still sent the query, the authority would accept it, and a test could pass against behaviour that a real server would probably refuse.

The check belongs in `respond`, after the `HttpError` branch and before `body` is set up. By then the request has been read, so its first bytes can be compared with `"POST "`, including the space, which keeps a longer method name from matching. HTTP methods are case-sensitive, so `post` is refused too. I put the check after `HttpError` because a test that asks for a server failure should get the 500 whatever it sends. I considered another `Answer` value for this, but that would make strictness something each test has to ask for, whereas the mistake should show up by default. I leave the path alone, because the authority offers a single service and a path check would add little.

With `NotATimestamp` set, a request starting `GET /tsa HTTP/1.1` currently leads to the body `this is not a time-stamp`, exactly as a POST does. With the check it gets a 405 with `Allow: POST` and an empty body, while `POST /tsa HTTP/1.1` still goes on to the same body. With `HttpError` set, both keep getting the 500. The 405 also returns before the query is saved, so a refused request does not overwrite `query.tsq`.

Pack's tests pass `authority.url()` to `--timestamp`, and the client behind it probably sends a POST already, so those runs should be unaffected; that still has to be confirmed by running them. A test of the authority itself should pin down the 405 for a GET under `Stamp`, and the 500 for a GET under `HttpError`. The comment in `url()` and the summary at the top also need to describe the new rule, since both would otherwise mislead.

@@ -5,8 +5,9 @@
  * returns without starting the thread. serve handles one connection at a time and wakes every 100
  * ms to see m_stopping, which the destructor sets before joining. respond reads one HTTP request
  * and answers according to m_answer: an HTTP 500, a body that is no time-stamp, a rejection, a
- * reply for other data, or a real reply from `openssl ts -reply`. freePort and waitUntilListening
- * give a loopback port with no listener and a way to wait until something listens on one.
+ * reply for other data, or a real reply from `openssl ts -reply`. Unless m_answer asks for the
+ * HTTP 500, a request that is not a POST gets a 405 instead. freePort and waitUntilListening give
+ * a loopback port with no listener and a way to wait until something listens on one.
  */
 #include "TestAuthority.h"
 
@@ -123,7 +124,8 @@
 }
 
 std::string TestAuthority::url() const {
-    // respond ignores the method and the path, so any request to this port is answered.
+    // respond ignores the path, so any POST to this port gets the answer that is set. Another
+    // method gets a 405, or the 500 if HttpError is set.
     return "http://127.0.0.1:" + std::to_string(m_port) + "/tsa";
 }
 
@@ -211,6 +213,15 @@
                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    // RFC 3161 sends a query over HTTP as the body of a POST, so a client that uses another method
+    // is refused here, before its query is saved. Methods are case-sensitive. The space keeps a
+    // longer name that starts with POST from matching.
+    if (request.compare(0, 5, "POST ") != 0) {
+        sendAll(connection,
+                "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\n"
+                "Connection: close\r\n\r\n");
+        return;
+    }
     std::string body = "this is not a time-stamp";
     if (answer != Answer::NotATimestamp) {
         // The query body is always saved. For OtherStamp, the reply is still made from other.tsq,
